The table-driven tests in the profile validation suite compare only the ordered rule ids of the findings. When a message holds two Vorgänge, a finding attributed to the wrong one carries the same rule id and still passes. Table cases should be able to state which scope the findings name, in order, and cases that say nothing about it should keep working as they do. The Paket cases on a single SG4 should state it, and new cases should cover a required SG8 and Paket bounds when one of two Vorgänge is at fault.

The table tests all end the same way: they build a profile, parse the message of the case, call `validate`, and compare `rule_ids(...)` with `c.rule_ids`. `rule_ids` keeps the order of the findings and turns a missing id into "?", so the set and the order are pinned well. Everything else that a finding carries is dropped at that point, including its context.

That loss matters for findings that are raised per group instance. The id "AHB-11001-00007-SEQ-1229-PAKET-MAX" says which segment number and data element are wrong, but it does not say in which SG4. If `validate` counted correctly and then attached the finding to the other Vorgang, the list of ids would be identical and the table would stay green.

The information is already in the finding. `ValidationIssue` has a `context` list and a `context_value` lookup that returns an optional `std::string_view`, and per-instance findings put the index of the segment that opens the instance under the key "scope". So the tests need nothing new from the program; they only need a way to state the expected value in a table row.

I add a last member, `scopes`, to `ProfileCase`. It has to come last because the rows are positional aggregates and several of them already pass `mig_more` or `packages` after the rule ids. Placing it directly after `rule_ids` would read slightly better, but it would shift the meaning of those rows. An empty default means that a row makes no statement about scopes, so rows that do not mention it compare exactly what they compare today.

Encoding the scope in the rule id, for instance by appending it to the string, is the obvious alternative. I reject it because `rule_ids` serves every table, so all expected lists would have to change together, including rows where the scope is irrelevant. It would also mix two fields of the finding in one failure text. Two separate comparisons show at once whether the finding is wrong or only its attribution.

For the actual values I write `finding_scopes` as a sibling of `rule_ids`, with the same order and the same length as the findings. A finding without a scope becomes "-", just as a missing rule id becomes "?". The placeholder keeps the two lists aligned, so a row can say that the first of two findings names no instance and the second one does. Skipping such findings would lose that alignment.

The comparison itself goes into one function, `expect_findings`, which takes the profile and the case. All three table loops end in the same parse-and-compare lines today. If only one of them learned about `scopes`, a row in another table could fill the field in and have it silently ignored. The third loop builds its profile from `name_lines_mig`, so the function receives a finished profile and leaves the construction to each loop.

One cost of the shared function is that a failure now points at a line inside it instead of at the loop. That changes little in practice, since the loop line never told which row failed either; `c.name` did, and it is still streamed. For the second comparison I add the word "scopes" after the name, so that the two failures are easy to tell apart.

Take a message whose segments are UNH 0, BGM 1, DTM 2, NAD 3, IDE 4, SEQ 5, IDE 6, SEQ 7 and SEQ 8, with every SEQ carrying Z01. Under the present lines the row can only expect the single PAKET-MAX id, and that passes whether the finding names the Vorgang at 4 or the one at 6. With the new member the row lists "6". A finding that names 4 then gives "4" against "6" and fails.

The minimum needs the same treatment, and it shows the placeholder at work. The 6P operand asks for Z98 at least once, but only while condition [3] holds, which needs an STS in the same SG4. With STS in the second Vorgang only, the expected ids are the STS 9015 finding followed by PAKET-MIN, and the expected scopes are "-" and "6". When the STS moves to the first Vorgang, the ids stay the same and the scopes become "-" and "4". Those two rows are indistinguishable by rule id alone, which is the gap in its purest form.

For the missing group I give SG8 a plain "Muss" status. A condition that asks for an SG8 SEQ+Z01 is probably judged inside each Vorgang, so it would not demand the group where it is absent. Without a condition, a Vorgang that holds no SEQ lacks the group whatever the other one holds. With SEQ only in the second Vorgang, the finding belongs to the IDE at 4; with SEQ only in the first, it belongs to the IDE at 6.

The existing Paket rows gain a scope where I am sure of the value. Those are the two PAKET-MAX rows that count Z01 over one SG4, and the PAKET-MIN row whose condition is true. I leave the row with two CCI values in one SG8 as it is. Its count runs over the SG8 instance, so its scope is probably the index of the SEQ, but that still has to be checked before a test relies on it.

The new rows live in their own test, because their subject is attribution and not the bounds themselves. Their messages are written out in full as literals, which suits the `std::string_view` member, since nothing has to be kept alive for it. It also lets a reader count the segment indices on the spot. A comment fixes the starting point: the first IDE stands at 4 in each of these messages.

What the tests should pin down is therefore the pairing of id and instance, in both directions for the group and for the minimum, and for the second Vorgang in the case of the maximum. I do not add a row where both Vorgänge are at fault, because its order would rest on an assumption about how `validate` walks the instances. No existing expectation is weakened: each row still compares its full list of rule ids, and the scopes are an additional check on top.

@@ -84,8 +84,8 @@
     "UNH+1'BGM+E01+D1'DTM+137:202601011200:303'NAD+MS+9900000000003::293'IDE+24+V1'SEQ+Z01'CCI+Z30'UNT+8+1'";
 
 // One table row: the AHB columns, the message text, the pid passed to validate (nullopt lets the
-// BGM choose a column), the rule ids expected in order, JSON appended to the fixture MIG, and the
-// Paket definitions (by default a single unconditional 5P).
+// BGM choose a column), the rule ids expected in order, JSON appended to the fixture MIG, the
+// Paket definitions (by default a single unconditional 5P), and the scopes expected in order.
 struct ProfileCase {
   std::string_view name;
   std::string anwendungsfaelle;
@@ -96,6 +96,9 @@
   std::vector<std::string> rule_ids;
   std::string_view mig_more = "";
   std::string_view packages = R"({"5P": ""})";
+  // One entry per finding, as finding_scopes gives them; empty when the case leaves the scopes
+  // unchecked.
+  std::vector<std::string> scopes = {};
 };
 
 // Maps findings to their rule ids in the order validate returned them. A finding without a rule id
@@ -104,6 +107,26 @@
   std::vector<std::string> ids;
   for (const auto& finding : findings) ids.push_back(finding.rule_id.value_or("?"));
   return ids;
+}
+
+// Maps findings to their "scope" context entries in the same order: the index of the segment that
+// opens the group instance a finding is about. A finding without a scope shows as "-", so the list
+// stays as long as the list of rule ids.
+std::vector<std::string> finding_scopes(const std::vector<ValidationIssue>& findings) {
+  std::vector<std::string> values;
+  for (const auto& finding : findings) values.emplace_back(finding.context_value("scope").value_or("-"));
+  return values;
+}
+
+// Validates the message of one case against its profile and compares the rule ids, and the scopes
+// when the case lists them.
+void expect_findings(const edi_energy::profile::Profile& profile, const ProfileCase& c) {
+  const auto segments = validate_fixture::message(c.message);
+  const auto findings = validate(profile, segments, c.pid);
+  EXPECT_EQ(rule_ids(findings), c.rule_ids) << c.name;
+  if (!c.scopes.empty()) {
+    EXPECT_EQ(finding_scopes(findings), c.scopes) << c.name << ", scopes";
+  }
 }
 
 // Joins column objects into a JSON array. A comma is written only once the text holds more than
@@ -176,8 +199,7 @@
   for (const ProfileCase& c : cases) {
     const auto profile = validate_fixture::profile(validate_fixture::mig(c.mig_more),
                                                    validate_fixture::ahb(c.anwendungsfaelle, conditions_json, c.packages));
-    const auto segments = validate_fixture::message(c.message);
-    EXPECT_EQ(rule_ids(validate(profile, segments, c.pid)), c.rule_ids) << c.name;
+    expect_findings(profile, c);
   }
 }
 
@@ -218,15 +240,17 @@
   const std::vector<ProfileCase> cases{
       // SEQ stands once per SG8, so its codes count per SG4 instance.
       {"one Z01 in each of two SG4", counted, messages[0], 11001, {}, "", packages},
-      {"two Z01 in one SG4", counted, messages[1], 11001, {"AHB-11001-00007-SEQ-1229-PAKET-MAX"}, "", packages},
+      // A count over an SG4 names it by its IDE, which stands at index 4, right after head.
+      {"two Z01 in one SG4", counted, messages[1], 11001, {"AHB-11001-00007-SEQ-1229-PAKET-MAX"}, "", packages,
+       {"4"}},
       // CCI stands once per SG10, which repeats: its codes count per SG8 instance.
       {"one CCI value in each of two SG8", counted, messages[2], 11001, {"AHB-11001-00007-SEQ-1229-PAKET-MAX"}, "",
-       packages},
+       packages, {"4"}},
       {"two CCI values in one SG8", counted, messages[3], 11001, {"AHB-11001-00008-CCI-1131-PAKET-MAX"}, "", packages},
       // The minimum of 6P applies only while [3] (an STS in the SG4) holds.
       {"Paket minimum with its condition false", counted, messages[5], 11001, {}, "", packages},
       {"Paket minimum with its condition true", counted, messages[4], 11001,
-       {"AHB-11001-00006-STS-9015-NOT-PERMITTED", "AHB-11001-00007-SEQ-1229-PAKET-MIN"}, "", packages},
+       {"AHB-11001-00006-STS-9015-NOT-PERMITTED", "AHB-11001-00007-SEQ-1229-PAKET-MIN"}, "", packages, {"-", "4"}},
       {"values in not-used positions", one, messages[6], 11001,
        {"MIG-00004-NAD-1131-NOTUSED", "MIG-00006-STS-4405-NOTUSED", "AHB-11001-00006-STS-9015-NOT-PERMITTED"}},
       {"empty surplus component and data element", one, messages[7], 11001, {}},
@@ -238,8 +262,7 @@
   for (const ProfileCase& c : cases) {
     const auto profile = validate_fixture::profile(validate_fixture::mig(c.mig_more),
                                                    validate_fixture::ahb(c.anwendungsfaelle, conditions_json, c.packages));
-    const auto segments = validate_fixture::message(c.message);
-    EXPECT_EQ(rule_ids(validate(profile, segments, c.pid)), c.rule_ids) << c.name;
+    expect_findings(profile, c);
   }
 }
 
@@ -532,8 +555,7 @@
   for (const ProfileCase& c : cases) {
     const auto profile =
         validate_fixture::profile(std::string(name_lines_mig), validate_fixture::ahb(c.anwendungsfaelle));
-    const auto segments = validate_fixture::message(c.message);
-    EXPECT_EQ(rule_ids(validate(profile, segments, c.pid)), c.rule_ids) << c.name;
+    expect_findings(profile, c);
   }
 }
 
@@ -599,6 +621,50 @@
   }
 }
 
+// AHB findings about one of two Vorgänge: the rule id is the same whichever is at fault, so the
+// scope, the index of the IDE that opens the Vorgang, has to tell them apart.
+TEST(ProfileValidation, AhbFindingNamesTheVorgangAtFault) {
+  // SG8 is Muss without a condition: a Vorgang without SEQ lacks it whatever the other one holds.
+  const std::string required = list({column("11001", "E01", "", rows(R"(["Muss"])"))});
+  // Z98 is asked for at least once under 6P while [3] (an STS in the same SG4) holds; Z01 is
+  // limited to one by the 5P of base_elements.
+  const std::string counted = list({column(
+      "11001", "E01",
+      R"(,{"nr":"00007","de":"1229","operands":[{"operand":"X [3] [6P1..n]","code":"Z98"},{"operand":"X","code":"Z01"}]})")});
+  const std::string_view packages = R"({"5P": "", "6P": ""})";
+  // In each message UNH, BGM, DTM and NAD take the indices 0 to 3, so the first IDE stands at 4.
+  const std::vector<ProfileCase> cases{
+      {"group missing in the first Vorgang", required,
+       "UNH+1'BGM+E01+D1'DTM+137:202601011200:303'NAD+MS+9900000000003::293'"
+       "IDE+24+V1'IDE+24+V2'SEQ+Z01'UNT+8+1'",
+       11001, {"AHB-11001-SG8-00007-MISSING"}, "", packages, {"4"}},
+      {"group missing in the second Vorgang", required,
+       "UNH+1'BGM+E01+D1'DTM+137:202601011200:303'NAD+MS+9900000000003::293'"
+       "IDE+24+V1'SEQ+Z01'IDE+24+V2'UNT+8+1'",
+       11001, {"AHB-11001-SG8-00007-MISSING"}, "", packages, {"6"}},
+      {"two Z01 in the second Vorgang", counted,
+       "UNH+1'BGM+E01+D1'DTM+137:202601011200:303'NAD+MS+9900000000003::293'"
+       "IDE+24+V1'SEQ+Z01'IDE+24+V2'SEQ+Z01'SEQ+Z01'UNT+10+1'",
+       11001, {"AHB-11001-00007-SEQ-1229-PAKET-MAX"}, "", packages, {"6"}},
+      // The STS makes [3] true in its own Vorgang and is itself a finding, which has no scope.
+      {"Paket minimum in the first Vorgang", counted,
+       "UNH+1'BGM+E01+D1'DTM+137:202601011200:303'NAD+MS+9900000000003::293'"
+       "IDE+24+V1'STS+E'SEQ+Z01'IDE+24+V2'SEQ+Z01'UNT+10+1'",
+       11001, {"AHB-11001-00006-STS-9015-NOT-PERMITTED", "AHB-11001-00007-SEQ-1229-PAKET-MIN"}, "", packages,
+       {"-", "4"}},
+      {"Paket minimum in the second Vorgang", counted,
+       "UNH+1'BGM+E01+D1'DTM+137:202601011200:303'NAD+MS+9900000000003::293'"
+       "IDE+24+V1'SEQ+Z01'IDE+24+V2'STS+E'SEQ+Z01'UNT+10+1'",
+       11001, {"AHB-11001-00006-STS-9015-NOT-PERMITTED", "AHB-11001-00007-SEQ-1229-PAKET-MIN"}, "", packages,
+       {"-", "6"}},
+  };
+  for (const ProfileCase& c : cases) {
+    const auto profile = validate_fixture::profile(validate_fixture::mig(c.mig_more),
+                                                   validate_fixture::ahb(c.anwendungsfaelle, conditions_json, c.packages));
+    expect_findings(profile, c);
+  }
+}
+
 // XYZ is no tag of the MIG, and BGM stands after IDE instead of after UNH.
 TEST(ProfileValidation, UnplacedSegmentNamesItsPlaces) {
   const auto profile = validate_fixture::profile(validate_fixture::mig(), validate_fixture::ahb(list({column("11001", "E01")})));
